TestHost promises that the active host is the latest constructed one that is still alive, but this holds only when hosts are destroyed in reverse order of construction. If an older host goes first, the newer one stops receiving callbacks, and destroying that newer host later leaves the callbacks pointing at a dead object. Destruction in any order should keep the promise, so that tests do not lose records or crash.

The constructor exchanges `active` for `this` and keeps the displaced pointer in `previous_`. The destructor stores `previous_` back into `active` without checking whether this host is the active one. That is correct for strictly nested lifetimes, which is what local variables in one scope give. It is wrong as soon as hosts are held by smart pointers or members and an older one is destroyed first. The class is documented as routing callbacks to the latest constructed host that is still alive, so this is a broken promise and not just an unsupported use.

Take host A, then host B. After construction, `active` is B, `B.previous_` is A and `A.previous_` is null. Destroying A today stores null in `active`, so the static callbacks drop their calls although B is alive. Destroying B then stores A's address, and A no longer exists, so the next callback would dereference a dangling pointer. With the new destructor, destroying A leaves `active` at B and changes `B.previous_` to null, and destroying B then sets `active` to null. With three hosts A, B and C, destroying B today makes A active while C lives. Afterwards C stays active and `C.previous_` becomes A.

Storing `previous_` only when `active` equals `this` would be a smaller fix, but it solves just the first half. B would stay active after A's destruction, yet `B.previous_` would still hold A's address, and B's destructor would install it. The `previous_` pointers already form a linked list from newest to oldest, so the destructor can walk from `active` to the host whose `previous_` is `this` and make it skip the dying host. No new member is needed. In the usual nested order the first comparison succeeds and the result is the same as today.

Walking and relinking takes several steps, so the atomic pointer alone no longer protects it if hosts are created or destroyed on different threads. A file-level mutex covers both the constructor and the destructor. The constructor therefore does the exchange in its body, under that lock, which also means the host becomes reachable only after its members are constructed. The callbacks do not need this mutex, because they only load `active` and never follow `previous_`. The lock does not wait for a callback that is already running, so a test must still stop its driver before it destroys the host in use, as it must today.

A test should create two hosts, destroy the older one, call `bufferSwitch` through the callback set and check that the newer host's `switchCount()` rises to 1. It should then destroy the newer host and check that `asioMessage` returns 0. A second case should destroy the middle one of three hosts, then the newest, and check that the oldest receives the next switch. The comment at the top describes the old restore rule, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording host. Constructing a TestHost makes it the one that the static ASIO
- * callbacks reach, through an atomic pointer that each destructor sets back to the host it
- * displaced. Each static callback loads that pointer and drops the call if it is null. Switches go
+ * callbacks reach, through an atomic pointer. Live hosts form a chain from newest to oldest, and a
+ * destructor takes its host out of that chain, so the pointer names the newest host still alive.
+ * Each static callback loads that pointer and drops the call if it is null. Switches go
  * to recordSwitch, which stamps time and thread, appends under the mutex, and wakes waiters before
  * running onSwitch. asioMessage picks its answer by (selector, value) and records the exchange
  * under the same mutex.
@@ -17,6 +18,10 @@
 
 std::atomic<TestHost*> active{nullptr};
 
+// Guards the chain that starts at active and runs through previous_. The callbacks only load active,
+// so they do not take it.
+std::mutex chainMutex;
+
 uint64_t joined(unsigned long hi, unsigned long lo) {
     // Rebuilds ASIO's split 64-bit value; for example, hi 1 and lo 5 give 4294967301.
     return uint64_t(hi) << 32 | lo;
@@ -24,11 +29,24 @@
 
 } // namespace
 
-// The displaced host is kept so the destructor can make it active again.
-TestHost::TestHost() : previous_(active.exchange(this)) {}
+// The displaced host is kept so the destructor can make it active again. The exchange is done in the
+// body, when every member is constructed, because a callback may arrive right after it.
+TestHost::TestHost() {
+    std::lock_guard<std::mutex> lock(chainMutex);
+    previous_ = active.exchange(this);
+}
 
 TestHost::~TestHost() {
-    active.store(previous_);
+    std::lock_guard<std::mutex> lock(chainMutex);
+    TestHost* newer = active.load();
+    if (newer == this) {
+        active.store(previous_);
+        return;
+    }
+    // A newer host is still alive and stays active. The host that displaced this one must forget
+    // it, or its own destructor would make a dead host active.
+    while (newer && newer->previous_ != this) newer = newer->previous_;
+    if (newer) newer->previous_ = previous_;
 }
 
 ASIOCallbacks TestHost::callbacks(bool withTimeInfo) const {
